The field tests exercise court drawing mostly through DrawCourt with a numbered drawing. Several behaviours that the headers promise separately have no check of their own, so they can break unnoticed. Please cover these:

- which court types are coloured
- where an installed pack's folder is, and which pack a drawing uses
- a pack whose pictures are only for a larger zoom
- previews that leave the black-and-white mode alone
- zones drawn with a clip handed in
- tints that cap, drop or average channels, or use a partial mask
- how the zoom factor affects fields and previews

Existing checks must stay as strict as they are.

The field tests mostly go through one door: they add a court part, call DrawCourt, and probe pixels. That works well for the drawn result, but it leaves the smaller promises of court.h, court_pack.h and court_zones.h checked only by accident. If IsColorCourtType gives a wrong answer for type 10, or DrawCourtPreview starts to change the black-and-white mode, nothing here names the fault. I want each of those promises to have a test that fails for that reason and no other.

The need is greatest where other code probably calls these functions without a drawing behind them. A dialog that previews a court type needs DrawCourtPreview to leave State().colours.blackAndWhite alone, because that flag decides how the shown drawing is painted. DrawCourt deliberately sets the flag for its court type. The preview test therefore uses type 7 with the active pack: the flag is false before and after DrawCourtPreview, and becomes true once DrawCourt draws the same type for drawing 0. A second test compares whole pictures of preview and DrawCourt for types 0, 3, 12 and 13, starting from both values of the flag.

For court packs, the present loop over scales expects a count down from the rounded scale, with pictures for zoom 1 and zoom 2 both installed. The converse is worth pinning: a pack that holds only Pack7-00-2.bmp. At scale 2.0 that picture is found. At 1.4 the rounded scale is 1, so the search starts at 1 and finds nothing, and at scale 1.0 the built-in field must appear with its black home plate at 184,394. A search that counted upwards would show 0x000020 there instead, and the new test would catch it. The same test asks for court type 1, which has no picture, and expects an empty path.

The folder lookup needs both a folder and a descriptor beside it. I check that the result ends in a slash, that it names the same directory as the program folder plus Pack7, and that PACK7 gives the identical text. I compare canonical paths for the directory because the test folder may be reached through a link on some systems, and the header promises a folder rather than one spelling of its prefix. A descriptor without a folder must give an empty text.

CourtPackOfDrawing mixes two sources, the drawing's own court part and the active pack of the settings. The test keeps them apart. Drawing 1 names Pack7, drawing 2 names none, and drawing 2 must still give an empty text after Pack7 becomes the active pack. Drawing number 0 stands for no drawing, so it takes the active pack and loses it again when the flag of the Plugin entry is false.

DrawCourtZones takes its own clip rectangle, but DrawCourt is probably always called with the play area as the clip, so the rectangle's effect shows only at the picture's edge. I draw an ellipse from 100,100 to 200,160 with the clip ending at x 170 and y 150. The points 120,130 and 150,145 must have the zone's colour, while 190,130 and 150,155 lie inside the ellipse but outside the clip and must stay 0x646464. I run this for a solid and for a tinted zone, since the two are painted in different ways.

I keep the ellipse's centre, 150,130, inside the clip on purpose. The mask that the whole-picture tint test builds is filled from the centre, and the drawing code may well do the same. A clip that excludes the centre would then ask a question the header does not answer. The probes also stay several pixels away from the clip's edges, so the test does not depend on whether the last column belongs to the clip.

The choice of drawing needs a check too. With zones in drawings 1 and 2, drawing numbers 0, -1 and 3 must leave the picture exactly as it was, and drawing 2 must show its own zone and not the one of drawing 1. Comparing whole images for the first part is stricter than probing a point, and costs no more code.

The tint formula is the place where exact numbers matter. Each channel is multiplied by (channel of the tint minus 128) / 100 + 1. A pixel of 200, 100, 100 tinted with 228, 153, 78 has the factors 2, 1.25 and 0.5, so red would be 400 and is capped at 255, green becomes 125 and blue 50. With the green drop flag set, green becomes 0 and the others keep their results. I picked factors that floating point holds exactly, so the expected values do not depend on rounding.

In black-and-white mode the three factors are averaged. A tint of 203, 128, 128 has the factors 1.75, 1 and 1, whose mean is 1.25, so a grey of 100 becomes 125 in every channel. Without averaging, red would be 175 and the other channels 100, which makes the two modes easy to tell apart. The test draws both.

TintMaskedRegion does the same work with a mask that covers part of the picture. I place an 8 by 8 mask at 6,5 and blacken a 3 by 3 block at 2,2 in it, which is 8,7 in the picture. The result must equal TintMaskedPixels with a mask of the whole picture that has the same block. I keep the bounds and their one-pixel widening within the small mask, because the header does not say what happens to bounds that reach past it.

The zoom factor is treated in opposite ways by two families of functions. DrawCourt multiplies its scale by it, while the dialog previews take their scale as final. So a type 3 field at scale 1.0 with a zoom factor of 2.0 must equal the same field at scale 2.0 without zoom, and DrawFieldPreview must give one and the same picture whatever the factor is. I use a field without zones for the first comparison, since stored part coordinates have their own zoom rules and would blur the question.

The whole-picture tint test spells out the same ellipse and polygon rows twice, once before its loop and once at the end of each pass. I need those rows a third time, for a test that draws a type 13 field, adds the zones afterwards with DrawCourtZones, and expects the picture DrawCourt makes in one go. A helper in the Zones fixture now holds the four AddZone calls with the same arguments, so the existing comparison against masks keeps its exact input. The mask coordinates in that test still have to match the helper, and a comment at the helper says so.

I considered one large table-driven test over all of these functions, but they take different inputs and would report failures poorly. Separate tests beside their relatives fit the style here, with a small PlayCanvas helper to size the pictures. Nothing in the program changes, and every expectation comes from the header comments or from values the present tests already rely on, such as tint 0 turning 100 into 80.

@@ -38,6 +38,13 @@
     QImage picture(37, 47, QImage::Format_RGB32);
     picture.fill(ToRgb(colour));
     SaveBmp(picture, path, 24);
+}
+
+// A picture of the play size at the scale, all of one colour.
+Canvas PlayCanvas(double scale, BgrColor fill = White)
+{
+    const QSize size = PlayPictureSize(scale);
+    return Canvas(size.width(), size.height(), fill);
 }
 
 // A pack counts as installed here when both its folder and its .plg file sit in the program
@@ -104,6 +111,20 @@
         {0.5, 0x000010}, {1.0, 0x000010}, {1.5, 0x000020}, {2.5, 0x000020}, {4.0, 0x000020}};
     for (const auto& c : cases)
         EXPECT_EQ(Draw(0, "Pack7", c.scale)->pixel(10, 10), c.colour) << "scale " << c.scale;
+}
+
+TEST_F(CourtPacks, PictureOfALargerZoomNumberIsNotTaken)
+{
+    // Only the zoom 2 picture of court type 0 exists. The search counts down, so a scale that
+    // rounds to 1 or less must not reach it.
+    WritePackPicture(State().folders.program + "Pack7/Pack7-00-2.bmp", 0x000020);
+    EXPECT_TRUE(FindCourtPackPicture("Pack7", 0, 2.0).endsWith("/Pack7-00-2.bmp"));
+    for (double scale : {0.25, 1.0, 1.4})
+        EXPECT_TRUE(FindCourtPackPicture("Pack7", 0, scale).isEmpty()) << "scale " << scale;
+    EXPECT_TRUE(FindCourtPackPicture("Pack7", 1, 2.0).isEmpty()) << "a picture of another court type";
+
+    EXPECT_EQ(Draw(0, "Pack7", 2.0)->pixel(10, 10), 0x000020);
+    EXPECT_EQ(Draw(0, "Pack7")->pixel(184, 394), Black) << "built-in field at scale 1";
 }
 
 TEST_F(CourtPacks, NamesOfNoInstalledPackDrawTheBuiltInField)
@@ -140,6 +161,20 @@
     EXPECT_FALSE(FindCourtPackPicture("pack7", 0, 1.0).isEmpty()) << "an installed name in other letters";
 }
 
+TEST_F(CourtPacks, PackFolderNeedsAFolderBesideTheDescriptor)
+{
+    const QString folder = InstalledCourtPackFolder("Pack7");
+    EXPECT_TRUE(folder.endsWith("/Pack7/")) << qPrintable(folder);
+    // Canonical paths are compared because the test folder itself may be reached through a link.
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(State().folders.program + "Pack7").canonicalPath());
+    EXPECT_EQ(InstalledCourtPackFolder("PACK7"), folder) << "the folder's own letters, not those of the call";
+
+    // Plg9 has a descriptor but no folder, and Pack8 has neither.
+    WriteFile(State().folders.program + "Plg9.plg", "x\r\nPlg9\r\n");
+    EXPECT_TRUE(InstalledCourtPackFolder("Plg9").isEmpty());
+    EXPECT_TRUE(InstalledCourtPackFolder("Pack8").isEmpty());
+}
+
 TEST_F(CourtPacks, UnreadablePackPictureDrawsTheBuiltInField)
 {
     WriteFile(State().folders.program + "Pack7/Pack7-00-1.bmp", "BM this is not a bitmap");
@@ -149,6 +184,35 @@
     auto c = Draw(0, "Pack7");
     EXPECT_EQ(c->pixel(184, 394), Black);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(CourtPacks, PackOfADrawingIsTheOneItsFieldNames)
+{
+    AddCourt(1, 0, 0, 0, "Pack7");
+    AddCourt(2, 0);
+    EXPECT_EQ(CourtPackOfDrawing(1), QString("Pack7"));
+    EXPECT_TRUE(CourtPackOfDrawing(2).isEmpty());
+
+    // The active pack serves only where there is no drawing.
+    WriteParam("Plugin", "Pack", true, 7);
+    EXPECT_TRUE(CourtPackOfDrawing(2).isEmpty()) << "a drawing without a pack stays without one";
+    EXPECT_EQ(CourtPackOfDrawing(0), QString("Pack7"));
+    WriteParam("Plugin", "Pack", false, 7);
+    EXPECT_TRUE(CourtPackOfDrawing(0).isEmpty());
+}
+
+TEST_F(CourtPacks, PreviewDrawsTheActivePackAndKeepsTheMode)
+{
+    WritePackPicture(State().folders.program + "Pack7/Pack7-07-1.bmp", 0x30A030);
+    WriteParam("Plugin", "Pack", true, 7);
+    Canvas preview = PlayCanvas(1.0);
+    State().colours.blackAndWhite = false;
+    DrawCourtPreview(preview, 7, 1.0);
+    EXPECT_EQ(preview.pixel(184, 200), 0x30A030);
+    EXPECT_FALSE(State().colours.blackAndWhite) << "the preview puts the mode back";
+    // DrawCourt itself sets the mode for the same court type.
+    DrawCourt(preview, 7, 0, 1.0);
+    EXPECT_TRUE(State().colours.blackAndWhite);
 }
 
 TEST_F(CourtPacks, EmptyPackNameIgnoresTheActivePackOfTheSettings)
@@ -170,6 +234,16 @@
 
 class Zones : public DrawingFixture {
 protected:
+    // Adds one ellipse reaching beyond the play area and one triangle, both tinted, to drawing 1.
+    // TintMatchesAMaskOfTheWholePicture builds its masks from the same coordinates and tints.
+    void AddTintedZones()
+    {
+        AddZone(1, "ellipse", -40, 380, 120, 500, true, 0x50B2A0, -1, "", 0, 1, 0);
+        AddZone(1, "poly", 200, 100, 340, 140, true, 0xA0A0A0);
+        AddZone(1, "poly", 340, 140, 250, 260, true, 0xA0A0A0);
+        AddZone(1, "ppoly", 250, 260, 200, 100, true, 0xA0A0A0);
+    }
+
     std::unique_ptr<Canvas> DrawField(int courtType, BgrColor outfield = 0, double scale = 1.0)
     {
         // Unlike CourtPacks::Draw, this does not clear the table, so zones added before the call
@@ -258,6 +332,39 @@
     auto c = DrawField(13, 0x606060, 0.75);
     EXPECT_EQ(c->pixel(0, 20), Black) << "the frame column is outside the clip";
     EXPECT_EQ(c->pixel(5, 20), 0x0000FF);
+}
+
+TEST_F(Zones, ZonesAreCutAtTheClipHandedIn)
+{
+    for (bool tinted : {false, true}) {
+        Datasets().partTable.EmptyDataSet();
+        AddZone(1, "ellipse", 100, 100, 200, 160, tinted, 0, -1, tinted ? "" : "255");
+        Canvas c = PlayCanvas(1.0, 0x646464);
+        // The clip cuts off the right and the lower part of the ellipse but keeps its centre.
+        DrawCourtZones(c, 1, 1, 1, 170, 150, 1.0);
+        // Tint 0 darkens 0x64 to 0x50, and the text 255 fills with 0x0000FF.
+        const BgrColor zone = tinted ? 0x505050 : 0x0000FF;
+        EXPECT_EQ(c.pixel(120, 130), zone) << "tinted " << tinted;
+        EXPECT_EQ(c.pixel(150, 145), zone) << "tinted " << tinted;
+        EXPECT_EQ(c.pixel(190, 130), 0x646464) << "right of the clip, tinted " << tinted;
+        EXPECT_EQ(c.pixel(150, 155), 0x646464) << "below the clip, tinted " << tinted;
+    }
+}
+
+TEST_F(Zones, OnlyTheZonesOfTheDrawingAskedForAreDrawn)
+{
+    AddZone(1, "ellipse", 100, 100, 200, 160, false, 0, -1, "255");
+    AddZone(2, "ellipse", 100, 300, 200, 360, false, 0, -1, "16711680");
+    const Canvas untouched = PlayCanvas(1.0, 0x606060);
+    Canvas c = PlayCanvas(1.0, 0x606060);
+    // Numbers 0 and -1 stand for no drawing, and drawing 3 has no rows.
+    for (int drawing : {0, -1, 3}) {
+        DrawCourtZones(c, drawing, ZoneClipLeft, ZoneClipTop, ZoneClipRight, ZoneClipBottom, 1.0);
+        EXPECT_EQ(c.image(), untouched.image()) << "drawing " << drawing;
+    }
+    DrawCourtZones(c, 2, ZoneClipLeft, ZoneClipTop, ZoneClipRight, ZoneClipBottom, 1.0);
+    EXPECT_EQ(c.pixel(150, 330), 0xFF0000);
+    EXPECT_EQ(c.pixel(150, 130), 0x606060) << "the zone of drawing 1";
 }
 
 TEST_F(Zones, ZonesLieBetweenFieldAreasAndFieldLines)
@@ -294,6 +401,39 @@
     EXPECT_EQ(PartCount(1), 3);
 }
 
+TEST(CourtTypes, ColouredTypesAreKnownByNumber)
+{
+    const QList<int> coloured{3, 4, 5, 9, 10, 11, EmptyColorCourt};
+    for (int courtType = FirstCourtType; courtType <= LastCourtType; ++courtType)
+        EXPECT_EQ(IsColorCourtType(courtType), coloured.contains(courtType)) << "court type " << courtType;
+}
+
+TEST_F(Zones, PreviewMatchesAFieldWithoutADrawingAndKeepsTheMode)
+{
+    // A zone of drawing 1 must not reach a preview.
+    AddZone(1, "ellipse", 100, 100, 200, 160, false, 0, -1, "255");
+    for (int courtType : {0, 3, EmptyWhiteCourt, EmptyColorCourt}) {
+        Canvas field = PlayCanvas(1.0);
+        DrawCourt(field, courtType, 0, 1.0);
+        for (bool mode : {false, true}) {
+            State().colours.blackAndWhite = mode;
+            Canvas preview = PlayCanvas(1.0);
+            DrawCourtPreview(preview, courtType, 1.0);
+            EXPECT_EQ(preview.image(), field.image()) << "court type " << courtType << ", mode " << mode;
+            EXPECT_EQ(State().colours.blackAndWhite, mode) << "court type " << courtType;
+        }
+    }
+}
+
+TEST_F(Zones, FieldScaleIsMultipliedByTheZoomFactor)
+{
+    auto expected = DrawField(3, 0x438B13, 2.0);
+    Canvas zoomed(expected->width(), expected->height());
+    State().zoomFactor = 2.0;
+    DrawCourt(zoomed, 3, 1, 1.0);
+    EXPECT_EQ(zoomed.image(), expected->image());
+}
+
 TEST(TintMaskedPixels, BoundsWidenByOnePixelAndStayInsideThePicture)
 {
     ProgramState state;
@@ -306,6 +446,70 @@
     EXPECT_EQ(picture.pixel(0, 0), 0x505050);
     EXPECT_EQ(picture.pixel(5, 9), 0x505050) << "right edge widened to 5";
     EXPECT_EQ(picture.pixel(6, 9), 0x646464);
+}
+
+TEST(TintMaskedPixels, ChannelsAreScaledCappedAndDroppedUnderBlackMaskPixels)
+{
+    ProgramState state;
+    QImage mask(10, 10, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    mask.setPixel(2, 2, qRgb(0, 0, 0));
+    mask.setPixel(4, 2, qRgb(1, 1, 1));
+    const BgrColor before = MakeColor(200, 100, 100);
+    // The factors are 2, 1.25 and 0.5, so red would be 400 and is capped.
+    const BgrColor tint = MakeColor(228, 153, 78);
+    Canvas picture(10, 10, before);
+    TintMaskedPixels(picture, mask, 0, 0, 9, 9, 0, 0, 0, tint);
+    EXPECT_EQ(picture.pixel(2, 2), MakeColor(255, 125, 50));
+    EXPECT_EQ(picture.pixel(3, 2), before) << "white in the mask";
+    EXPECT_EQ(picture.pixel(4, 2), before) << "nearly black in the mask";
+
+    Canvas dropped(10, 10, before);
+    TintMaskedPixels(dropped, mask, 0, 0, 9, 9, 0, 1, 0, tint);
+    EXPECT_EQ(dropped.pixel(2, 2), MakeColor(255, 0, 50)) << "green dropped";
+}
+
+TEST(TintMaskedPixels, BlackAndWhiteAveragesTheThreeFactors)
+{
+    ProgramState state;
+    QImage mask(4, 4, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    // The factors are 1.75, 1 and 1, and their mean is 1.25.
+    const BgrColor tint = MakeColor(203, 128, 128);
+    Canvas colour(4, 4, 0x646464);
+    TintMaskedPixels(colour, mask, 0, 0, 3, 3, 0, 0, 0, tint);
+    EXPECT_EQ(colour.pixel(1, 1), MakeColor(175, 100, 100));
+
+    state.colours.blackAndWhite = true;
+    Canvas grey(4, 4, 0x646464);
+    TintMaskedPixels(grey, mask, 0, 0, 3, 3, 0, 0, 0, tint);
+    EXPECT_EQ(grey.pixel(1, 1), MakeColor(125, 125, 125));
+}
+
+TEST(TintMaskedRegion, PartialMaskTintsLikeAMaskOfTheWholePicture)
+{
+    ProgramState state;
+    const QPoint origin(6, 5);
+    QImage part(8, 8, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    QImage whole(20, 20, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    // The same 3 by 3 block in both masks: 2,2 of the part is 8,7 of the picture.
+    for (int y = 2; y < 5; ++y) {
+        for (int x = 2; x < 5; ++x) {
+            part.setPixel(x, y, qRgb(0, 0, 0));
+            whole.setPixel(x + origin.x(), y + origin.y(), qRgb(0, 0, 0));
+        }
+    }
+    Canvas byPart(20, 20, 0x646464);
+    TintMaskedRegion(byPart, part, origin, QRect(QPoint(8, 7), QPoint(10, 9)), 0, 0, 0, 0);
+    Canvas byWhole(20, 20, 0x646464);
+    TintMaskedPixels(byWhole, whole, 8, 7, 10, 9, 0, 0, 0, 0);
+    EXPECT_EQ(byPart.image(), byWhole.image());
+    EXPECT_EQ(byPart.pixel(8, 7), 0x505050);
+    EXPECT_EQ(byPart.pixel(10, 9), 0x505050);
+    EXPECT_EQ(byPart.pixel(7, 7), 0x646464);
+    EXPECT_EQ(byPart.pixel(2, 2), 0x646464) << "the block's place in the mask, not in the picture";
 }
 
 TEST(FieldPreview, AllWhiteSlotsGiveTheBlackAndWhiteLook)
@@ -334,6 +538,21 @@
     EXPECT_EQ(c.pixel(184, 394), White);
     EXPECT_EQ(c.pixel(159, 227), White) << "mound outline";
     EXPECT_EQ(c.pixel(184, 215), 0x123456) << "mound not filled";
+}
+
+TEST(FieldPreview, ScaleIsNotMultipliedByTheZoomFactor)
+{
+    ProgramState state;
+    Fieldtype colours;
+    colours[0].Color = 0x438B13;
+    colours[1].Color = 0x318EB0;
+    Canvas plain(369, 465);
+    DrawFieldPreview(plain, colours, 1.0);
+    // The zoom factor belongs to the main window's drawing, so a dialog's preview ignores it.
+    state.zoomFactor = 2.0;
+    Canvas zoomed(369, 465);
+    DrawFieldPreview(zoomed, colours, 1.0);
+    EXPECT_EQ(zoomed.image(), plain.image());
 }
 
 TEST(SnapToField, MovesAShotBallOntoThePlateLines)
@@ -362,10 +581,7 @@
 TEST_F(Zones, TintMatchesAMaskOfTheWholePicture)
 {
     // One ellipse reaching beyond the play area, one polygon; tinted over the coloured field.
-    AddZone(1, "ellipse", -40, 380, 120, 500, true, 0x50B2A0, -1, "", 0, 1, 0);
-    AddZone(1, "poly", 200, 100, 340, 140, true, 0xA0A0A0);
-    AddZone(1, "poly", 340, 140, 250, 260, true, 0xA0A0A0);
-    AddZone(1, "ppoly", 250, 260, 200, 100, true, 0xA0A0A0);
+    AddTintedZones();
     for (double scale : {1.0, 0.75}) {
         const QSize size = PlayPictureSize(scale);
         auto drawn = DrawField(13, 0x606060, scale);
@@ -402,10 +618,22 @@
         EXPECT_EQ(drawn->image(), expected.image()) << "scale " << scale;
         // The zones are added again for the next scale, because the table was cleared above.
         Datasets().partTable.EmptyDataSet();
-        AddZone(1, "ellipse", -40, 380, 120, 500, true, 0x50B2A0, -1, "", 0, 1, 0);
-        AddZone(1, "poly", 200, 100, 340, 140, true, 0xA0A0A0);
-        AddZone(1, "poly", 340, 140, 250, 260, true, 0xA0A0A0);
-        AddZone(1, "ppoly", 250, 260, 200, 100, true, 0xA0A0A0);
+        AddTintedZones();
+    }
+}
+
+TEST_F(Zones, ZonesDrawnOverAFinishedEmptyFieldGiveTheWholeDrawing)
+{
+    for (double scale : {1.0, 0.75}) {
+        Datasets().partTable.EmptyDataSet();
+        // The field is drawn while the drawing has no zones yet; they are drawn over it after.
+        auto composed = DrawField(13, 0x606060, scale);
+        AddTintedZones();
+        DrawCourtZones(*composed, 1, ZoneClipLeft, ZoneClipTop, ZoneClipRight, ZoneClipBottom, scale);
+
+        Canvas whole = PlayCanvas(scale);
+        DrawCourt(whole, 13, 1, scale);
+        EXPECT_EQ(composed->image(), whole.image()) << "scale " << scale;
     }
 }
 
